The playback state tests check a failed open when the control itself refuses the file name, but not what the view receives when the model reports the failure. Please cover both of the model's answers while a file is being opened: an open that failed with a reason, and an exception. The user depends on that text to learn why a movie does not open.

The loop over unusable file names sends `VIEW_TO_CONTROL_OPEN_FILE` and checks the refusal that the control makes by itself. It expects one `CONTROL_TO_MODEL_STOP`, then the end of the transition and `CONTROL_TO_VIEW_OPEN_FAILED` with the fixed `reason`, and finally the stopping state. In that loop the text comes from the control and not from a model answer. A fault that dropped or replaced the model's payload on its way to the view would therefore pass these checks.

`MediaOpeningState` documents that a failed open reaches the view with the model's reason, and that the view hears the end of the transition when the model reports an exception too. The base state describes the order for a reported failure as the end of the transition first, then the exception text, with the way back going through the stopping state. Both answers should therefore leave the same trace as the refusal already checked, apart from the id and payload of the second notice. I rely on that documented behaviour for the exception case, because the opening state's handler probably uses the base's recovery.

Since the trace is the same, I put the checks into one fixture helper, `expectFailedOpen`, which takes the notice id and its text. The loop over names calls it with `CONTROL_TO_VIEW_OPEN_FAILED` and `reason`, so it still makes the three comparisons and the closing `finishStop`. I could write the same comparisons out again in the new test, but then two copies would have to agree on what a failed open looks like. The order in which the helper reads the model's and the view's lines does not matter, because each recorder has its own read position. What does matter is that the view's lines are read before `finishStop`, which expects the stopped notice to be the sole new line.

The new test puts the opening state in place directly and fires the model's answer, so it needs no movie file. For `MODEL_TO_CONTROL_OPEN_FAILED` with "the file is cut short", the view's lines must be the end of the transition and then `CONTROL_TO_VIEW_OPEN_FAILED` with that same text. For `MODEL_TO_CONTROL_EXCEPTION` with "ZembException Unknown errorStop a^b \n", the second line must be `CONTROL_TO_VIEW_EXCEPTION` with the caret, the trailing blank and the line break intact. Under the present lines neither input reaches a comparison of this kind, so a lost reason goes unnoticed.

The comparisons use whole lists, so a duplicate notice or a second stop request fails as well as a missing one. Each round ends in `finishStop`, which consumes the stopped notice and lets the second answer start with nothing left over from the first. `SCOPED_TRACE` matters more now that the comparisons sit in a helper: a failure is reported at the helper's line, and the trace shows which name or which model text caused it. An open that fails without a reason stays outside this test, because I would first have to check what text the view should get then.

@@ -71,6 +71,15 @@
         answer(MODEL_TO_CONTROL_STOPPED);
         EXPECT_EQ(toView(), Lines{line(CONTROL_TO_VIEW_STATE_CHANGE, "stopped")});
         EXPECT_EQ(state(), "PlayStoppedState");
+    }
+    // What a failed open leaves behind, whoever found the failure: the view hears the end of the
+    // transition and then the reason, and the model is asked once to stop. Reads both recorders
+    // and answers the stop, so a loop can go on with its next case.
+    void expectFailedOpen(int32_t notice, const std::string& reason) {
+        EXPECT_EQ(toModel(), Lines{line(CONTROL_TO_MODEL_STOP)});
+        EXPECT_EQ(toView(), (Lines{line(CONTROL_TO_VIEW_END_TRANSITION), line(notice, reason)}));
+        EXPECT_EQ(state(), "PlayStoppingState");
+        finishStop();
     }
     void answer(int32_t id, const std::string& payload = std::string()) {
         machine.modelAnswers.fireEvent(Event(id, payload));
@@ -297,10 +306,27 @@
         const std::string path = folder.write(name, std::string("RIFF\x10\0\0\0AVI LIST", 16));
         enterState(&machine.opening);
         view(VIEW_TO_CONTROL_OPEN_FILE, path);
-        EXPECT_EQ(toModel(), Lines{line(CONTROL_TO_MODEL_STOP)});
-        EXPECT_EQ(toView(), (Lines{line(CONTROL_TO_VIEW_END_TRANSITION), line(CONTROL_TO_VIEW_OPEN_FAILED, reason)}));
-        EXPECT_EQ(state(), "PlayStoppingState");
-        finishStop();
+        expectFailedOpen(CONTROL_TO_VIEW_OPEN_FAILED, reason);
+    }
+}
+
+// Here the model finds the failure. Its text is all the user learns about the cause, so it must
+// reach the view unchanged, under the notice that belongs to the answer.
+TEST_F(Bench, AnOpenTheModelFailsReachesTheViewWithItsText) {
+    struct Failure {
+        int32_t fromModel;
+        int32_t notice;
+        std::string text;
+    };
+    const std::vector<Failure> failures = {
+        {MODEL_TO_CONTROL_OPEN_FAILED, CONTROL_TO_VIEW_OPEN_FAILED, "the file is cut short"},
+        {MODEL_TO_CONTROL_EXCEPTION, CONTROL_TO_VIEW_EXCEPTION, "ZembException Unknown errorStop a^b \n"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        enterState(&machine.opening);
+        answer(failure.fromModel, failure.text);
+        expectFailedOpen(failure.notice, failure.text);
     }
 }
 
